The code that fills day 0 of a projection is hard to follow. `recordStagesOfDayZero` runs a series run and a single projection through one loop, leaves the pass halfway for the series, and copies the physogastry twins at two separate points. `startPopulationOfDayZero` mixes the weighed sum and the above-K formula with its control flow, and `VorlexBGoS90BeginningCal` sums consumption inline among calls to named steps. Restructure these parts so that each job can be read and checked separately. A completed start must give exactly today's numbers, because every later day builds on them.

Day 0 is built by a few steps that pass their results along through the `Model`, so a reader has to know which record each step fills and when. Today three of those steps make that harder than it needs to be. The arithmetic gives me no reason to change any number. The difficulty is that several jobs share one loop or one function body, and their comments have to explain jumps and ordering that a clearer structure would show directly.

The worst case is `recordStagesOfDayZero`. Its loop first sums the ages of a stage into `StageSize(stage, 0)` and adds that to `StageSum(0)`. If `runOfSeries` is set, it then adds to `RunWID(m.SeriesIndex)` and continues, so the rest of the body belongs to the other kind of run. The mode is fixed for the whole call, yet the code tests it again for every stage, and a reader must carry the `continue` in mind while reading everything after it.

The second problem in that loop is the physogastry twins. `PhysoStageSize` and `PhysoStageSum` are copied before the weighed size is worked out, while `PhysoDailyWID` and `PhysoWeighedSize` are copied after the weak factors. All four are plain copies under the same `physogastry` condition. Someone who adds another twin has to find both blocks and decide which one fits, although the only real requirement is that the source record already contains the current stage.

I decide the mode once, before any stage is visited. A series run gets its own short loop, which sums the stage, adds the product to `RunWID`, and then returns. The single projection gets the other loop. Both need the same sum over ages, so that sum moves into `sumStageOfDayZero` instead of being written twice. I considered two separate public functions, but the existing signature with its `runOfSeries` parameter is declared for other code, and callers must be able to keep using it.

The four twin copies go together into `copyStageTwinsOfDayZero`, called after the weighed size and the weak factors have been added. At that point all four sources include the current stage, and nothing between the two old copy points changes `StageSize` or `StageSum`. I keep the call inside the loop rather than copying the totals once at the end. With `NrStage` at 0 the present code leaves the twins alone, and a copy behind the loop would overwrite them.

Take two stages whose `PopN` sums are 10 and 4, with `WeighCoef` 1 and 2, and all the stage records at zero beforehand. A series run today leaves `StageSum(0)` at 14 and adds 10 + 8 = 18 to its `RunWID` slot, without touching `DailyWID`. The new series loop does the same additions in the same order and returns with the same 14 and 18.

For the same stages in a single projection with physogastry, the present loop ends with `PhysoStageSum(0)` at 14 and both `PhysoDailyWID(0)` and `PhysoWeighedSize(0)` at 18, taking `m.Day` as 0. After the first stage the values are 10, 10 and 10. The new loop passes through the same values, because the copy still happens once per stage and still takes the running totals.

In `startPopulationOfDayZero`, the weighed sum is accumulated directly in `WeighedSize(0)`, and the threshold formula stands in the middle of the control flow with a three-line explanation. I move the sum into `weighedInitialSize`, which returns a double, and the formula into `levelAboveCapacity`. The step then says what matters there: store the weighed size, let `WorkOutDensityMortality` read it, and replace the level only when `addCoefficientsAboveK` is set and the size is strictly above the capacity.

The formula itself must not move by a digit. With W = 150, K = 100, a below-K coefficient of 0.1 and an over-K coefficient of 0.4, the level is 0.1 + 0.4 × 50 / 150, about 0.233, both now and afterwards. With W = 400, K = 100 and coefficients 0.7 and 0.9, the sum is 0.7 + 0.675 = 1.375, which the present code stores and then cuts to 1. The new code cuts it before storing, so `DensityMortality(0)` also ends at 1.

The boundary cases keep their comparisons. When W equals K, the condition is false and the level from `WorkOutDensityMortality` stands. The cut still tests for greater than 1, so a level of exactly 1 passes through unchanged. `divide` still receives the same two arguments, so a division it refuses today is refused in the same way. I also read `WeighedSize(0)` and `CarryingCapacity(0)` after `WorkOutDensityMortality` returns, as the present code does, so I need no assumption about what that call leaves alone.

Consumption is the remaining piece. `VorlexBGoS90BeginningCal` calls named steps for the population, the ages and the stages, but between them it spells out a nested loop for `TotalConsumption(0)` and sets `CumuConsumption(0)` from it. I give that loop the name `recordConsumptionOfDayZero` and keep the call exactly where the loop stands. With numbers of 10 and 4 and rates of 0.5 and 2, both records come to 13 before and after. The zeroing stays at the start of the caller, and the comment on the new function says that it relies on it.

Rewriting code like this invites quiet corrections, and I avoid them. `StageSize`, `DailyWID` and `WeighedSize` add onto whatever they already hold, and I keep those additions even though a repeated start in one session then builds on older values. Later projections may depend on that. I also keep the order of every floating-point sum, with stages outside and ages inside for the weighed size, because reordering can change the last digits.

One difference exists only if an error interrupts a pass. If an index into the weak-factor tables is out of range, the present loop has already copied two twins of that stage, whereas the new loop has copied none of that stage's twins. Likewise `WeighedSize(0)` is written only once its sum is complete. The error raised is the same and the start is abandoned in either case, so I accept this. The new functions are `static`, since nothing outside this source needs them, and each stands just above the step that uses it.

Tests should fix the finished numbers rather than the structure. One case should run a series and check `RunWID`, `StageSum(0)` and an untouched `DailyWID`. Another should run with physogastry and compare all four twins with their sources. For the capacity, I want W below, equal to and above K, plus a level that is cut to 1. Finally, a start with known consumption rates should give equal daily and cumulative values on day 0. All of these should already pass with the present code, which makes them a fair check of the restructuring.

@@ -25,6 +25,27 @@
   VorlexBGoS90BeginningCal(session);
 }
 
+// The initial population summed from zero over every age and stage with the age-stage weights.
+static double weighedInitialSize(const Model& m) {
+  double weighed = 0;
+  for (int stage = 1; stage <= m.NrStage; ++stage)
+    for (int age = 0; age <= m.LastAge; ++age)
+      weighed += m.InitialN(age, stage) * m.WeighCoefAgeStage(age, stage);
+  return weighed;
+}
+
+// The density mortality of day 0 for a weighed size W above K when the two coefficients of the day
+// are added. Example: W = 150, K = 100, below-K 0.1 and over-K 0.4 give
+// 0.1 + 0.4 × 50 / 150 ≈ 0.233. Levels above 1 are cut to 1, so no cell can lose more than it
+// holds when its coefficient is at most 1.
+static double levelAboveCapacity(const Model& m) {
+  const double weighed = m.WeighedSize(0);
+  const double excess = weighed - m.CarryingCapacity(0);
+  const double level =
+      m.DensityCoefBelowKDay(0) + divide(m.DensityCoefOverKDay(0) * excess, weighed);
+  return level > 1 ? 1 : level;
+}
+
 void startPopulationOfDayZero(Session& session, bool addCoefficientsAboveK) {
   Model& m = session.model();
   // Without a carrying capacity, PopN is InitialN unchanged and no density mortality is worked
@@ -35,24 +56,11 @@
         m.PopN(age, stage) = m.InitialN(age, stage);
     return;
   }
-  // Summed from zero over every age and stage with the age-stage weights, before
-  // WorkOutDensityMortality reads it for day 0.
-  m.WeighedSize(0) = 0;
-  for (int stage = 1; stage <= m.NrStage; ++stage)
-    for (int age = 0; age <= m.LastAge; ++age)
-      m.WeighedSize(0) += m.InitialN(age, stage) * m.WeighCoefAgeStage(age, stage);
+  // WorkOutDensityMortality reads the weighed size of day 0, so it is stored first.
+  m.WeighedSize(0) = weighedInitialSize(m);
   WorkOutDensityMortality(session, 0);
-  const double weighed = m.WeighedSize(0);
-  const double capacity = m.CarryingCapacity(0);
-  // Example: W = 150, K = 100, below-K 0.1 and over-K 0.4 give 0.1 + 0.4 × 50 / 150 ≈ 0.233.
-  // Levels above 1 are cut to 1, so no cell can lose more than it holds when its coefficient is at
-  // most 1.
-  if (addCoefficientsAboveK && weighed > capacity) {
-    m.DensityMortality(0) =
-        m.DensityCoefBelowKDay(0) + divide(m.DensityCoefOverKDay(0) * (weighed - capacity), weighed);
-    if (m.DensityMortality(0) > 1)
-      m.DensityMortality(0) = 1;
-  }
+  if (addCoefficientsAboveK && m.WeighedSize(0) > m.CarryingCapacity(0))
+    m.DensityMortality(0) = levelAboveCapacity(m);
   // Each cell keeps 1 − coefficient × level of its initial number; coefficient 0.5 at level 0.2
   // keeps 0.9 of it.
   for (int age = 0; age <= m.LastAge; ++age)
@@ -82,32 +90,43 @@
   }
 }
 
+// Adds the ages of a stage to its size, and that size to the sum over stages.
+static void sumStageOfDayZero(Model& m, int stage) {
+  for (int age = 0; age <= m.LastAge; ++age)
+    m.StageSize(stage, 0) += m.PopN(age, stage);
+  m.StageSum(0) += m.StageSize(stage, 0);
+}
+
+// Copies a stage's size and the running totals to their physogastry twins. The totals must
+// already include the stage.
+static void copyStageTwinsOfDayZero(Model& m, int stage) {
+  m.PhysoStageSize(stage, 0) = m.StageSize(stage, 0);
+  m.PhysoStageSum(0) = m.StageSum(0);
+  m.PhysoDailyWID(m.Day) = m.DailyWID(m.Day);
+  m.PhysoWeighedSize(0) = m.WeighedSize(0);
+}
+
 void recordStagesOfDayZero(Session& session, bool physogastry, bool runOfSeries) {
   Model& m = session.model();
+  // Beyond the stage sums, a run of a series only adds its stage-weighed size to its own RunWID
+  // slot.
+  if (runOfSeries) {
+    for (int stage = 1; stage <= m.NrStage; ++stage) {
+      sumStageOfDayZero(m, stage);
+      m.RunWID(m.SeriesIndex) += m.StageSize(stage, 0) * m.WeighCoef(stage);
+    }
+    return;
+  }
   for (int stage = 1; stage <= m.NrStage; ++stage) {
-    for (int age = 0; age <= m.LastAge; ++age)
-      m.StageSize(stage, 0) += m.PopN(age, stage);
-    m.StageSum(0) += m.StageSize(stage, 0);
-    // A run of a series only adds its stage-weighed size to its own RunWID slot. The continue
-    // skips every record below.
-    if (runOfSeries) {
-      m.RunWID(m.SeriesIndex) += m.StageSize(stage, 0) * m.WeighCoef(stage);
-      continue;
-    }
-    if (physogastry) {
-      m.PhysoStageSize(stage, 0) = m.StageSize(stage, 0);
-      m.PhysoStageSum(0) = m.StageSum(0);
-    }
+    sumStageOfDayZero(m, stage);
     const double weighed = m.WeighCoef(stage) * m.StageSize(stage, 0);
     // DailyWID is indexed by m.Day, which the caller has set to 0.
     m.DailyWID(m.Day) += weighed;
     m.WeighedSize(0) += weighed;
     for (int factor = 1; factor <= m.NrWeakFactor; ++factor)
       m.WeakSize(factor, 0) += m.StageSize(stage, 0) * m.WeakCoef(factor, stage);
-    if (physogastry) {
-      m.PhysoDailyWID(m.Day) = m.DailyWID(m.Day);
-      m.PhysoWeighedSize(0) = m.WeighedSize(0);
-    }
+    if (physogastry)
+      copyStageTwinsOfDayZero(m, stage);
     if (m.SamplingStageFrom <= stage && stage <= m.SamplingStageTo) {
       // This copies TotalSize(0), which recordAgesOfDayZero must already have filled.
       m.VulnerableTotal(0) = m.TotalSize(0);
@@ -124,6 +143,15 @@
     if (physogastry)
       m.PhysoStageFraction(stage, 0) = divide(m.PhysoStageSize(stage, 0), m.PhysoStageSum(0));
   }
+}
+
+// Adds the consumption of PopN to TotalConsumption(0), which the caller zeroes beforehand, and
+// starts the cumulative consumption from it.
+static void recordConsumptionOfDayZero(Model& m) {
+  for (int age = 0; age <= m.LastAge; ++age)
+    for (int stage = 1; stage <= m.NrStage; ++stage)
+      m.TotalConsumption(0) += m.Consumption(age, stage) * m.PopN(age, stage);
+  m.CumuConsumption(0) = m.TotalConsumption(0);
 }
 
 void VorlexBGoS90BeginningCal(Session& session) {
@@ -148,10 +176,7 @@
   m.TotalSizeStart = m.TotalSize(0);
   m.TotalSizeBase = m.TotalSize(0);
 
-  for (int age = 0; age <= m.LastAge; ++age)
-    for (int stage = 1; stage <= m.NrStage; ++stage)
-      m.TotalConsumption(0) += m.Consumption(age, stage) * m.PopN(age, stage);
-  m.CumuConsumption(0) = m.TotalConsumption(0);
+  recordConsumptionOfDayZero(m);
 
   recordStagesOfDayZero(session, physogastry);
   // The cumulative weighed insect days carry on from PreviousCumWID.
